The covering search runs 84 greedy runs in one go, without dispatching messages, so the window is dead until it ends. Much of each step is bookkeeping: the run marks solution numbers on a board, then the board is copied and scanned more than once just to learn which squares are still empty, although each solution's squares are already recorded as a set. The greedy runs should do without the board. The cover shown, the choice among equally short covers, and the logged start and size of each run must stay exactly as they are.

CoveringBtnClick does its whole search inside one handler. For each start from 1 to 84 it clears CoverBoard, marks the start on it, and then asks BestNextSolution for the next solution until CountCovered says 64. No messages are dispatched in between, so whatever a greedy step costs is time in which the window cannot respond. The step is therefore worth making as small as the data allows.

The board is the wrong working state for this loop. The loop never reads a label back from CoverBoard; it only needs to know which squares are empty. To find that out, it calls CountCovered, which takes a TBoard by value, and then BestNextSolution, which takes another TBoard by value and turns it into a 64-bit set with CoveredSquares. The set is thrown away after the choice, the chosen solution is marked on the board, and the next step derives the set again.

For a run that ends with n solutions, the loop condition is evaluated n times, the test after the log line counts once more, and BestNextSolution is called n minus 1 times. That makes 2n board copies, each followed by a pass over the squares. If a run needs 10 solutions, that is 20 copies of a 64-byte board, and there are 84 runs. None of this adds information, because SolutionSquares already holds each solution's eight squares as bits and MostNewSquares already works on such sets.

So I keep the empty squares themselves as the state of a run. A new function, GreedyCover, starts with the complement of the start's set, asks MostNewSquares for the next solution, clears that solution's bits, and stops when no bit is left. The result is a small struct, TCover, holding the count and the chosen numbers in order. CoveringBtnClick is then left with comparing runs and showing the winner, which also makes it easier to read.

I considered keeping the board and only maintaining a covered count beside it. That would remove the CountCovered calls, but BestNextSolution would still copy and scan the board at every step, and two pieces of state would have to agree. Changing BestNextSolution to take a set is not open to me either: its signature is declared in the form's header, and the test support calls it with a board. It therefore stays as it is, along with MarkSolution, and its comment now says that a covering run takes the same step without a board.

Another tempting shortcut is to abandon a run as soon as it reaches the size of the best cover so far, since it can no longer win. I leave that out on purpose. The log category exists to report each run's start and the size of its cover, for tests as well as for a curious user, and an abandoned run has no true size to report. Each run therefore still goes to its end, and the message keeps its exact format.

Here is one run with values. A first solution with its queen in row 1 of column 1 and row 5 of column 2 has bits 0 and 12 set, plus six more. Today the board gets eight labels, CountCovered gives 8, and BestNextSolution passes the complement of the eight covered squares to MostNewSquares. In the new function, empty is ~sets[start] at once, which is the same 56-bit set. MostNewSquares is the same function and returns the lowest-numbered of the best candidates, so by induction each step picks the same solution, and the counts and lists agree.

The choice between runs needs the same care. Suppose three successive runs give 12, 11 and 11 solutions. At present BestCount goes from 999 to 12 and then to 11, and the third run does not replace the second because the comparison is strict. With TCover, Best.Count starts at 0, meaning that there is no cover yet. The first run is taken for that reason, the second because 11 is less than 12, and the third is refused by the same strict comparison. The 999 is no longer needed, and neither is the second check for 64 squares, since GreedyCover returns only when no square is left empty.

One edge case is a set of solutions that cannot cover the board. MostNewSquares then returns 0. Today that 0 goes to MarkSolution, where the lookup in a range-checked array starting at 1 raises ERangeError. In GreedyCover, sets[0] raises the same error from the same kind of array, so the loop cannot spin forever on an empty choice. With the full list of solutions this should not arise, but the comment on the function records it.

The file's layout needs one adjustment. The helpers sit in an unnamed namespace below the handler, and moving that whole block up would be churn for no gain. I declare TCover and GreedyCover near the top instead, together with the SquareSets alias that the declaration needs, and define the function right after MostNewSquares. Where the loader picks it, the version of MostNewSquares that uses the processor's bit count still does the counting in each step.

A test should pin down that each start gives the same size as a run made on a board with markSolution and bestNextSolution, which the test support already offers. It should also check that the grid ends with the first of the shortest covers, its numbers in the order chosen. Comparing the 84 logged sizes with the board version would cover the first point directly. The display code only changes where it reads the count and the numbers from, so the cells it writes and their order stay the same.

@@ -11,6 +11,22 @@
 // Each greedy run's start and the size of its cover, for the tests and for a curious user.
 Q_LOGGING_CATEGORY(lcCover, "velmora.cover", QtWarningMsg)
 
+namespace {
+
+// Each solution's squares, as bits (SquaresOf).
+using SquareSets = TRangeArray<std::uint64_t, 1, SolutionCount>;
+
+// What one greedy run found: how many solutions, and their numbers in the order chosen.
+struct TCover
+{
+    std::int32_t Count = 0;
+    TRangeArray<std::int32_t, 1, SolutionCount> Chosen;
+};
+
+TCover GreedyCover(const SquareSets &sets, int start);
+
+} // namespace
+
 // The greedy cover: from each start 1 to 84, keep adding the solution that covers the most
 // squares still empty, and keep the shortest cover found. It runs in one go, without
 // dispatching messages.
@@ -18,36 +34,23 @@
 {
     WirthBtnClick();
     Tag = 0;
-    std::int32_t BestCount = 999;
-    TRangeArray<std::int32_t, 1, SolutionCount> BestList;
+    TCover Best; // a Count of 0: none found yet
     Screen.setCursor(crHourGlass);
 
-    TBoard CoverBoard;
-    TRangeArray<std::int32_t, 1, SolutionCount> ChosenList;
     for (int start = 1; start <= 84; ++start) {
-        ClearBoard(CoverBoard);
-        MarkSolution(CoverBoard, start);
-        std::int32_t ChosenCount = 1;
-        ChosenList[1] = start;
-        while (CountCovered(CoverBoard) < 64) {
-            const int next = BestNextSolution(CoverBoard);
-            MarkSolution(CoverBoard, next);
-            ++ChosenCount;
-            ChosenList[ChosenCount] = next;
-        }
-        qCDebug(lcCover, "start %d: %d solutions", start, int(ChosenCount));
-        if (CountCovered(CoverBoard) == 64 && ChosenCount < BestCount) {
-            BestCount = ChosenCount;
-            BestList = ChosenList;
-        }
+        const TCover cover = GreedyCover(SolutionSquares, start);
+        qCDebug(lcCover, "start %d: %d solutions", start, int(cover.Count));
+        // Of equally short covers, the first stays.
+        if (Best.Count == 0 || cover.Count < Best.Count)
+            Best = cover;
     }
 
     StringGrid1->setCells(0, 0, BestSetHeading);
     StringGrid1->setColCount(1);
     for (int r = 1; r <= StringGrid1->RowCount() - 1; ++r)
         StringGrid1->setCells(0, r, QString());
-    for (int r = 1; r <= BestCount; ++r) {
-        const int v = BestList[r];
+    for (int r = 1; r <= Best.Count; ++r) {
+        const int v = Best.Chosen[r];
         const QString number = QString::number(v);
         for (int c = 1; c <= 8; ++c)
             StringGrid2->setCells(c - 1, Solutions[v][c] - 1, number);
@@ -64,8 +67,6 @@
 }
 
 namespace {
-
-using SquareSets = TRangeArray<std::uint64_t, 1, SolutionCount>;
 
 // The processor's own bit count, where it has one, is most of a greedy step's speed; the
 // baseline x86-64 instruction set has none, and std::popcount is a library call there. So the
@@ -92,10 +93,30 @@
     return best;
 }
 
+// One greedy run: the start, then at each step the set that MostNewSquares picks, until no
+// square is empty. The run keeps only the set of empty squares, not a board. Should no set
+// have any of them, the look-up of set 0 raises ERangeError.
+TCover GreedyCover(const SquareSets &sets, int start)
+{
+    TCover cover;
+    cover.Count = 1;
+    cover.Chosen[1] = start;
+    std::uint64_t empty = ~sets[start];
+    while (empty != 0) {
+        const int next = MostNewSquares(sets, empty);
+        empty &= ~sets[next];
+        ++cover.Count;
+        cover.Chosen[cover.Count] = next;
+    }
+    return cover;
+}
+
 } // namespace
 
 // The lowest-numbered of the solutions that would cover the most empty squares; 0 when none
 // would cover any. Each solution's eight squares are counted against the empty ones at once.
+// This is the greedy step for a board; a covering run takes the same step without one
+// (GreedyCover).
 int TForm1::BestNextSolution(TBoard board) const
 {
     return MostNewSquares(SolutionSquares, ~CoveredSquares(board));
